A save that has reported success can still be undone by a power cut shortly afterwards, because the new directory entry may not be on disk yet. After a successful save, ask the system to write that entry out too, including when the path is a symbolic link. Saves that work today must keep succeeding.

At present `save` ends with `file.commit()`: if that returns false it throws through `fail`, otherwise the function returns. The commit renames a temporary file over the target, and a rename changes the folder, not the file's bytes. As far as I know `QSaveFile` syncs the temporary file before renaming it, but nothing here syncs the folder. On some file systems a crash soon after the return can therefore bring back the old entry, or leave a newly created file without a name.

The remedy is to open the containing folder after a successful commit and call `fsync` on it. Syncing the target file again would not be a portable answer, since POSIX does not promise that this covers the directory entry. The `Fd` class already closes a descriptor on scope exit, so a small helper beside `nativePath` is enough. It has to run after the commit, because before it there is no rename to persist.

The folder must be the right one. `save` keeps a symbolic link and gives the text to its target, so the rename happens in the target's folder. `QFileInfo::canonicalPath()` resolves the link and returns that folder. For `/a/link.cmp` pointing to `/b/mix.cmp`, the present lines sync no folder, while the new ones sync `/b`, not `/a`. For a plain `/a/mix.cmp` they sync `/a`. A relative path resolves in the same way.

I ignore a failure to open or sync the folder. By then the new content is in place, so throwing `FileError` would tell the user that a completed save had failed. A folder may also be writable but not readable, and some file systems reject `fsync` on a directory. The cost is a possible short wait at the end of each successful save. A unit test cannot simulate the power cut, but it can pin down that saving through a link still works, and that saving into a folder with write and search permission but no read permission does not throw.

@@ -3,6 +3,7 @@
 #include "comune/Errori.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -35,6 +36,18 @@
     if (path.contains(QChar(0)))
         throw FileError(path, QStringLiteral("il nome non è un percorso valido (sono stati scelti più file?)"));
     return QFile::encodeName(path);
+}
+
+// Asks the system to put on disk the folder entry of a file just saved, so
+// that its rename outlives a power cut. For a symbolic link the folder is the
+// one of its target. A failure is not reported: the new content is already in
+// place, and some file systems cannot sync a folder.
+void syncFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).canonicalPath();
+    const Fd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
 }
 
 } // namespace
@@ -110,6 +123,8 @@
     }
     if (!file.commit())
         fail(path, errno);
+    // The rename is sure to last only once the folder is on disk too.
+    syncFolderOf(path);
 }
 
 } // namespace sonora::textfiles
